Shapes narrower than one pixel come out far too strong in the pixel icon. A line or ring of zero width still paints pixels at half strength, as do a box with no width and a circle with no radius. A shadow with zero blur can also leave invalid pixel values where a pixel centre falls exactly on its edge.

Sub-pixel shapes, including boxes that cast shadows, should fade smoothly to nothing as their size approaches zero. A shadow with very little blur should end in an ordinary anti-aliased edge. Shapes at least one pixel across, and shadows of such boxes blurred over at least one pixel, must look as they do today.

Every shape reaches `paint` as a signed distance, and `paint` computes `std::clamp(0.5f - sdf(cx, cy), 0.0f, 1.0f) * paint.alpha`. That is a good estimate of coverage for a single straight edge: the ramp runs from half a pixel inside to half a pixel outside. It assumes that only one edge passes near the pixel. When a shape is thinner than the ramp, both of its edges cross the same pixel, and the formula sees only the nearer one.

The error is easiest to see in `ring`, which returns `std::fabs(sdCircle(...)) - width * 0.5f`. For a pixel centre exactly on the ring's middle line, the first term is 0, so coverage is 0.5 plus half the width. With a width of 0.2 that is 0.6, although a band of that width covers about 0.2 of the pixel. With a width of 0 it is still 0.5. `line` passes `width * 0.5f` to `sdSegment` as the half width and has the same floor of one half.

Boxes and circles behave the same way. A box from x 3.4 to 3.6 that is many pixels tall has distance -0.1 at the centre x 3.5, so it gets 0.6 instead of 0.2. A circle of radius 0 centred on a pixel centre gets 0.5 there. The `box` and `stroke` helpers of `IconPainter` keep their results at one pixel or more, but `Box::inset` does not: a one-pixel box inset by 0.5 has no width left. Radii and widths that are computed directly from `unit()` can probably also drop below a pixel at small icon sizes.

`shadow` has a second form of the same problem, because it divides the distance by `blur`. Below one pixel of blur the ramp becomes steeper than the anti-aliasing ramp, so the edge turns jagged. At a blur of 0, a centre exactly on the shifted edge evaluates 0 / 0. A box edge on a whole pixel with `dx` at 0.5 is enough to cause this. The NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and the `a <= 0.0f` test does not reject it either. The pixel's colour and alpha then become NaN.

I want to draw a thin shape at the smallest size the ramp represents correctly, which is one pixel, and scale its alpha by the size it really has. For the ring of width 0.2, the widened ring gives coverage 1 on the middle line, and the factor 0.2 brings it to 0.2. In an empty image with paint alpha 1 that is an alpha byte of 51, where the present formula gives 153. A centre half a pixel from the middle line gets 0.5 times 0.2, which is 0.1, the same as it gets now.

The alternative is to subtract the coverage of the inner edge from that of the outer edge. That works for a ring, but `sdSegment` and `sdBox` return one combined distance, so each shape would need its own formula. Clamping widths to one pixel without fading is simpler still, but it would turn a nearly invisible line into a solid one. Rejecting sizes at or below zero would remove only the extreme case and leave a jump from nothing to one half.

A box can be thin in one direction or in both, so its width and height are treated separately. Each short side is widened around its midpoint, and the strength is the product of the two clamped sizes. For a circle I use the squared diameter, since its area shrinks in both directions. A radius of 0.1 on a pixel centre then gives 0.04 instead of 0.6, close to the true area of about 0.03. A size of zero or less gives strength 0, and the existing `a <= 0.0f` check skips those pixels.

The shadow needs the box treatment too, or a box with no width would disappear while still casting a shadow. Taking the minimum distance over all the boxes no longer works, because each box now has its own strength. Instead I take the largest scaled coverage and return `0.5f - cover`, which is the distance that `paint` turns back into that coverage. With no boxes `cover` stays 0, so nothing is painted. The divisor becomes the larger of `blur` and one pixel, which removes the 0 / 0 case and gives a shadow without blur a normal anti-aliased edge.

Shapes at least one pixel across have to stay as they are. For them the widening leaves the geometry alone and the factor is 1, so the same distance and alpha reach `paint`. For shadows of such boxes with a blur of at least 1, the largest coverage belongs to the box with the smallest distance, so the result matches the present one. The treatment is also continuous at one pixel, so a width that rounds to just under 1 makes no visible difference.

There is one approximation to accept. A thin box from 3.0 to 3.2 is widened to run from 2.6 to 3.6, so pixel 3 receives 0.12 and pixel 2 receives 0.08. The total of 0.2 is right, but it is spread over two pixels instead of one. For an icon that is a softer position, not a wrong weight, and a box centred within a pixel comes out exactly.

Tests should check lines and rings of width 0 and 0.2 through a pixel centre, a box with no width, and a circle of radius 0. A shadow with zero blur and a half-pixel shift should give half its alpha on the edge. A shadow cast by a box with no width should leave the image empty. Comparing one-pixel and larger shapes against their current pixels would guard the part that must not move. Icons at small sizes may become lighter wherever they already use sub-pixel shapes, and that is the intended difference.

@@ -24,6 +24,39 @@
 
 float boxSdf(const Box& b, float x, float y) { return sdBox(x, y, b.x0, b.y0, b.x1, b.y1, b.radius); }
 
+// Coverage is 1 where the centre lies at least half a pixel inside and 0 at half a pixel outside.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// That ramp is a pixel wide and sees only the nearer edge, so it overstates thinner shapes. They
+// are drawn one pixel across instead, at this share of their alpha; no extent means no paint.
+float strength(float extent) { return std::clamp(extent, 0.0f, 1.0f); }
+
+Paint faded(Paint paint, float by)
+{
+    paint.alpha *= by;
+    return paint;
+}
+
+// A box at least one pixel across each way, and the strength that makes up for the widening.
+struct DrawnBox {
+    Box box;
+    float strength;
+};
+
+DrawnBox widen(Box b)
+{
+    const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+    if (w < 1.0f) {
+        b.x0 += (w - 1.0f) * 0.5f;
+        b.x1 = b.x0 + 1.0f;
+    }
+    if (h < 1.0f) {
+        b.y0 += (h - 1.0f) * 0.5f;
+        b.y1 = b.y0 + 1.0f;
+    }
+    return {b, strength(w) * strength(h)};
+}
+
 } // namespace
 
 PixelIconPainter::PixelIconPainter(int size) : size_(size), px_(size_t(size) * size_t(size)) {}
@@ -37,9 +70,7 @@
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            // Coverage is 1 where the centre lies at least half a pixel inside and 0 at half a
-            // pixel outside.
-            const float a = std::clamp(0.5f - sdf(cx, cy), 0.0f, 1.0f) * paint.alpha;
+            const float a = coverage(sdf(cx, cy)) * paint.alpha;
             if (a <= 0.0f)
                 continue;
             // Straight alpha, source over destination.
@@ -55,34 +86,48 @@
 
 void PixelIconPainter::fill(const Box& box, const Paint& p)
 {
-    paint([&](float x, float y) { return boxSdf(box, x, y); }, p);
+    const DrawnBox b = widen(box);
+    paint([&](float x, float y) { return boxSdf(b.box, x, y); }, faded(p, b.strength));
 }
 
 void PixelIconPainter::circle(float cx, float cy, float radius, const Paint& p)
 {
-    paint([&](float x, float y) { return sdCircle(x, y, cx, cy, radius); }, p);
+    // A small circle shrinks both ways, so its strength counts twice.
+    const float s = strength(radius * 2.0f);
+    const float drawn = std::max(radius, 0.5f);
+    paint([&](float x, float y) { return sdCircle(x, y, cx, cy, drawn); }, faded(p, s * s));
 }
 
 void PixelIconPainter::ring(float cx, float cy, float radius, float width, const Paint& p)
 {
-    paint([&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, radius)) - width * 0.5f; }, p);
+    const float drawn = std::max(width, 1.0f);
+    paint([&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, radius)) - drawn * 0.5f; },
+          faded(p, strength(width)));
 }
 
 void PixelIconPainter::line(float x0, float y0, float x1, float y1, float width, const Paint& p)
 {
-    paint([&](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1, width * 0.5f); }, p);
+    const float drawn = std::max(width, 1.0f);
+    paint([&](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1, drawn * 0.5f); },
+          faded(p, strength(width)));
 }
 
 void PixelIconPainter::shadow(const std::vector<Box>& boxes, float dx, float dy, float blur, float alpha)
 {
+    // Dividing by soft spreads the edge over blur pixels, but never over less than the one pixel
+    // of a plain anti-aliased edge.
+    const float soft = std::max(blur, 1.0f);
+    std::vector<DrawnBox> drawn;
+    drawn.reserve(boxes.size());
+    for (const Box& b : boxes)
+        drawn.push_back(widen(b));
     paint(
         [&](float x, float y) {
-            float d = INFINITY;
-            for (const Box& b : boxes)
-                d = std::min(d, boxSdf(b, x - dx, y - dy));
-            // Dividing by blur spreads the edge over blur pixels; with no boxes d stays infinite
-            // and nothing is painted.
-            return d / blur;
+            float cover = 0;
+            for (const DrawnBox& b : drawn)
+                cover = std::max(cover, b.strength * coverage(boxSdf(b.box, x - dx, y - dy) / soft));
+            // The distance that has this coverage; with no boxes nothing is painted.
+            return 0.5f - cover;
         },
         Paint::solid(Color{}, alpha));
 }
